Many files that a front end commonly embeds go out as application/octet-stream, so a web view may refuse to play or display them. Serve the extensions avif, bmp, woff, ttf, otf, wav, ogg, flac, m4a, mp4, webm, vtt and pdf with their proper media types. Files whose name has no known extension, such as uploads stored under a bare id, should get their type from their content when it is recognisably an image, font, audio, video, PDF or WebAssembly format with a distinctive signature. Files with an extension that is already known keep today's type, and unrecognised content stays application/octet-stream.

The media type of an asset ends in one of three ways today. Telling bytes at the start of the body decide first, then the extension of the requested name and of the served name is looked up, and whatever is left becomes application/octet-stream. The last outcome should be rare, but the extension table has only 19 entries, and they lean heavily towards scripts, styles and the older image formats.

The gaps are easy to see in the table itself. It knows woff2 but not woff, ttf or otf, and mp3 is its one audio entry. Next to png and jpg there is no avif or bmp. A font, a video or a PDF in the front end therefore reaches the page with a type that says nothing, and a web view may decline to play it, or may offer it as a download instead of showing it.

The first half of the remedy is thirteen more rows: avif, bmp, woff, ttf, otf, wav, ogg, flac, m4a, mp4, webm, vtt and pdf. The size in the std::array declaration has to go from 19 to 32 with them. An array that is too small does not compile. One that is too large would quietly gain pairs of empty views, so the number has to be exact.

The rows alone do not help a file whose name carries no extension, for example an image stored under a bare id. For such a name type_from_extension returns an empty view for both the requested and the served name, and content_type falls through to its last return. The body is at hand at that point and usually identifies itself, so the second half is a look at its signature.

The position of that look matters. I could put the new signatures at the top of content_type, because content goes before the name there. That would change results that callers get today: a file named with a known extension whose bytes carry another format's mark would switch type. Placed after both extension lookups, the new check can only replace application/octet-stream, which is the one answer that carries no information.

Most formats need only a mark at offset 0, so a table of pairs in the style of the extension table fits: GIF87a and GIF89a, %PDF-, wOFF, wOF2, OTTO, the TrueType version number, OggS, fLaC, ID3 and the WebAssembly mark. Two of these contain zero bytes. A string_view built from a plain literal would stop at the first zero, and an empty mark would match any body. The table therefore uses the sv suffix, which keeps the full length of four bytes.

Three families need a second look, because their first mark names only a container. RIFF holds WebP and WAV, and the form type at offset 8 tells them apart. The MP4 family has ftyp at offset 4 and a brand at offset 8. WebM shares its opening four bytes with Matroska in general, so the word webm has to appear in the header as well. A separate function, type_from_container, keeps these rules out of the flat table.

I prefer to accept only known brands and forms there. Calling every ftyp file video/mp4 would be shorter, but still-image formats use the same box, and a wrong type is worse than an unspecific one. An unknown brand, a RIFF file that is neither WEBP nor WAVE, and an EBML file without webm near its start thus keep application/octet-stream. BMP gets a row in the extension table but no signature, since its mark is just the two letters BM, which ordinary text can easily begin with.

The existing starts_with_bytes compares only from the beginning of the body and takes a list of byte values. For the new checks I want an offset and a string_view, so a small helper, has_mark_at, is clearer than stretching the old one. It has to be safe for short bodies. It first rejects an offset beyond the end and only then subtracts, so the unsigned subtraction cannot wrap. The WebM search relies on this too, because it tries offsets up to 63 even when the body is shorter.

Take a request for photos/42 whose body begins with GIF89a. The name has no dot, so both lookups are empty and the present lines answer application/octet-stream. With the signature table the first six bytes match and the answer is image/gif. If the body is instead RIFF, four size bytes and then WAVE, no entry of the flat table matches, the container check reads offset 8, and the answer is audio/wav.

Take fonts/body.woff as the second example. The extension is woff, which no row has at present, so the result is application/octet-stream. The new row gives font/woff without any look at the signature. A name such as Clip.MP4 works as well, because the extension is folded to lower case before the table is searched, and it gets video/mp4.

One side effect follows from the order of the lookups. The serving rules fall back to index.html, and the requested extension is asked before the served one. If clip.mp4 is missing and the fallback page is not recognised as HTML by its bytes, the reply becomes video/mp4 instead of text/html. A missing script already behaves that way with its js extension, and a page with ordinary markup is typed as text/html before any name is considered. I accept that as consistent with the existing rule.

The interface in the header needs no change, since mime_type is already a free string and serve_asset keeps its signature. The page scheme passes requests through serve_asset, so it should benefit without being touched, although how it hands the type on is worth checking. The comment at the top of the source describes where the type comes from, and it has to mention the signatures as the last source.

Tests should pin down a few new extensions, including one in upper case, and one body per signature under a name without an extension. The cases that must not match are equally important: a body of only RIFF, an ftyp box with an unknown brand, an EBML header without webm, and an empty body, each giving application/octet-stream. One more case should hold the order in place: GIF bytes under a name ending in .txt must still give text/plain. The two marks with zero bytes deserve their own cases, because a truncated literal would be easy to introduce later.

@@ -2,7 +2,8 @@
  * Answers a page's request for an embedded asset with a body, a media type and, for HTML, a
  * content security policy. The URL path is cut, decoded and normalised into a name, and a few keys
  * derived from it are tried against the provider in turn. The type comes from the first bytes of
- * the body where they are telling, otherwise from the extension. For an .html asset the policy is
+ * the body where they are telling, otherwise from the extension, and for a name without a known
+ * extension from the signatures of common media files. For an .html asset the policy is
  * split into directives, gains the hashes the provider holds for that key, and is joined again.
  */
 #include "framework/assets.h"
@@ -112,6 +113,16 @@
   return std::equal(magic.begin(), magic.end(), body.begin());
 }
 
+// Whether the bytes of `mark` stand in the body from `offset` on. A body that ends before the last
+// of them does not match.
+bool has_mark_at(const std::vector<std::uint8_t>& body, std::size_t offset, std::string_view mark) {
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (offset > body.size() || body.size() - offset < mark.size()) return false;
+  for (std::size_t k = 0; k < mark.size(); ++k)
+    if (body[offset + k] != static_cast<std::uint8_t>(mark[k])) return false;
+  return true;
+}
+
 // Looks for the dot in the last path segment only, so "v1.2/readme" has no extension. The returned
 // view refers to the static table and outlives the call; it is empty for an unknown extension.
 std::string_view type_from_extension(std::string_view name) {
@@ -122,7 +133,7 @@
   std::string ext(file.substr(dot + 1));
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -132,20 +143,95 @@
       {"map", "application/json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"ico", "image/vnd.microsoft.icon"},
       {"wasm", "application/wasm"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"webmanifest", "application/manifest+json"},
   }};
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return {};
+}
+
+// Recognises formats whose first mark only names a container, so that a second one has to tell what
+// is inside. The result is empty for a container with unknown contents.
+std::string_view type_from_container(const std::vector<std::uint8_t>& body) {
+  // "RIFF", four bytes of size, then the form type.
+  if (has_mark_at(body, 0, "RIFF")) {
+    if (has_mark_at(body, 8, "WEBP")) return "image/webp";
+    if (has_mark_at(body, 8, "WAVE")) return "audio/wav";
+    return {};
+  }
+  // Four bytes of size, "ftyp", then the major brand. Other brands exist for still images and more,
+  // so an unknown one is not taken for a video.
+  if (has_mark_at(body, 4, "ftyp")) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kBrands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+    }};
+    for (const auto& [brand, type] : kBrands)
+      if (has_mark_at(body, 8, brand)) return type;
+    return {};
+  }
+  // WebM shares the EBML mark with Matroska; its document type stands near the start of the header.
+  if (has_mark_at(body, 0, "\x1A\x45\xDF\xA3")) {
+    static constexpr std::size_t kSearchEnd = 64;
+    for (std::size_t at = 4; at < kSearchEnd; ++at)
+      if (has_mark_at(body, at, "webm")) return "video/webm";
+  }
+  return {};
+}
+
+// The type told by a signature in the body, or empty when there is none that is known. Like the
+// extension's type, the returned view outlives the call.
+std::string_view type_from_signature(const std::vector<std::uint8_t>& body) {
+  // The suffix keeps the whole length of the marks that contain zero bytes.
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSignatures = {{
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"%PDF-"sv, "application/pdf"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"OTTO"sv, "font/otf"sv},
+      {"\0\1\0\0"sv, "font/ttf"sv},
+      {"OggS"sv, "audio/ogg"sv},
+      {"fLaC"sv, "audio/flac"sv},
+      {"ID3"sv, "audio/mpeg"sv},
+      {"\0asm"sv, "application/wasm"sv},
+  }};
+  for (const auto& [mark, type] : kSignatures)
+    if (has_mark_at(body, 0, mark)) return type;
+  return type_from_container(body);
 }
 
 std::string content_type(const std::vector<std::uint8_t>& body, std::string_view requested,
@@ -160,6 +246,9 @@
   // "about" served from "about.html" gets its type here.
   if (auto t = type_from_extension(requested); !t.empty()) return std::string(t);
   if (auto t = type_from_extension(served); !t.empty()) return std::string(t);
+  // Neither name has a known extension, but the body may still tell, as for an image stored under a
+  // bare id. Asked this late, a signature never overrides the type of a known extension.
+  if (auto t = type_from_signature(body); !t.empty()) return std::string(t);
   return "application/octet-stream";
 }
 
